The live-entry tests check that undo takes a played chord back, but they never check that redo brings it back. Cover redo for chords entered from the MIDI keyboard, including one tied over bar lines, so that a chord lost or altered by redo is noticed.

Both places stop as soon as undo has emptied the cells. In the tied-chord cases, `Undo()` is followed by a loop that expects `SymbolCode` 0 in slot 22 at the column of every entry in `k.parts`. In the undo-step test, the last `Undo()` leaves slot 29 at `start` empty and `OccupancyOf(start, 0)` at 0, and the test ends there. `Redo` is declared beside `Undo` in `edit/UndoCommands.h` as re-applying the step undone last, so a fault in that direction passes these checks.

Live entry deserves its own redo checks because of how it writes. `edit/LiveEntry.h` says each tone shows at once as a quarter and gets the value of the held time when the chord is finished, all within one undo step. The same cell is therefore probably written twice in a step, and a redo that stopped at the first state would put back a note with the wrong value. For that reason I compare `ValueCode` and `DotCount` as well as `SymbolCode` in the tied cases, and I look at slots 22 and 20 so that both tones of the chord count. For a part with `valueCode` 6 and `dots` 1, a redo that gave back a plain quarter, 12 with no dot, goes unnoticed today and fails under the new checks.

The undo-step test is the right place for order, since two chords have been undone there. The first `Redo()` must restore only the earlier chord: slots 29 and 27 at `start` hold `kCodeStaffNote`, the occupancy goes from 0 to 2, and slot 22 at `start + 4` still reads 0. The second `Redo()` then fills that slot and gives its column an occupancy of 1. If redo took the later chord first, the present test would still pass, while the new one fails on the checks at `start`.

I extend the two existing tests instead of writing a separate one, because the undone state that redo needs is already set up in both. The existing expectations stay as they are, and only the tests change. In the tied cases, redo leaves the chord in the score at the end of each pass. That should be harmless, because each case probably starts from a fresh score, but it is worth confirming at the top of the loop.

@@ -292,6 +292,16 @@
     // One undo takes the whole chord back.
     Undo();
     for (const Part& part : k.parts) EXPECT_EQ(At(start + part.column, 22).SymbolCode, 0) << part.column;
+    // One redo writes it again, each part with its value.
+    Redo();
+    for (int slot : {22, 20}) {
+      for (const Part& part : k.parts) {
+        const ScoreCell& cell = At(start + part.column, slot);
+        EXPECT_EQ(cell.SymbolCode, kCodeStaffNote) << "slot " << slot << ", column " << part.column;
+        EXPECT_EQ(cell.ValueCode, part.valueCode) << "slot " << slot << ", column " << part.column;
+        EXPECT_EQ(cell.DotCount, part.dots) << "slot " << slot << ", column " << part.column;
+      }
+    }
   }
 }
 
@@ -315,6 +325,15 @@
   Undo();
   EXPECT_EQ(At(start, 29).SymbolCode, 0);
   EXPECT_EQ(OccupancyOf(start, 0), 0);
+  // Redo brings the chords back one by one, the first played first.
+  Redo();
+  EXPECT_EQ(At(start, 29).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(At(start, 27).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(OccupancyOf(start, 0), 2);
+  EXPECT_EQ(At(start + 4, 22).SymbolCode, 0) << "the later chord waits for its own redo";
+  Redo();
+  EXPECT_EQ(At(start + 4, 22).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(OccupancyOf(start + 4, 0), 1);
 }
 
 }  // namespace
